When the byte source behind a text reader fails partway through a file, the error that reaches the caller carries only whatever detail the source gave, with no hint of how far reading had got. Input past the end of the file already names its line, so the two kinds of failure are unevenly reported. A failed read should also say which line the reader was on, in the same wording, and should still say something useful if the source gave no detail. The error number and location must stay as they are, as must the past-end message.

The reader reports two kinds of failure, and only one of them says where it happened. `ThrowIfAtEnd` builds a `DosError` whose detail ends in "at line" and the value of `line_number_`. A failure inside `source_.Read` in `Peek` is different: nothing around that call handles it, so the `DosError` passes through with the detail the source wrote. The source hands out bytes and knows nothing of lines, so its detail cannot name one. Yet `line_number_` is a member of the very object that is making the call.

The detail is the right field for this. `DosError` documents it as text for messages on stderr that is never shown to the caller, while the number and location are what the door's error trap works with. So I only extend the detail and leave the other two fields as the source set them. Someone looking at a failed drop file or settings file then knows which line to inspect.

The call in `Peek` is the place to add the line, because the reader asks its source for bytes there. Catching in the public read functions instead would repeat the handler several times, and it would miss callers that loop on `AtEnd`, as the display file code does, since that test can also trigger a read. I put the handler in a small file-local function, `ReadBlock`, so that the refill loop stays readable and the header needs no new member. The line number goes in as a plain argument.

`ReadBlock` catches `DosError` by reference, appends to its detail and uses a bare `throw`, so the same exception object carries on with its number and location intact. It catches nothing else. `ProgramEnd` is how the program finishes, and a handler for it here would have no business with it, so it passes through as it does today. A successful read returns exactly what the source returned, including 0 at the end, so the branch that sets `source_ended_` sees the same values as before.

An empty detail needs its own treatment. `detail` defaults to an empty string, so a source may throw with only a number. Appending the line to that would give a text that starts with a blank and names no failure. In that case the detail becomes "read failed" before the line is added. Any detail that the source did write is kept in full at the front, because it probably names the file or the operation, and that matters as much as the line.

To keep the wording identical in both kinds of failure, I move the " at line N" ending into a second local function, `AtLine`, and let `ThrowIfAtEnd` use it too. The past-end text does not change: with `line_number_` at 4 it is "input past end of file at line 4" both now and afterwards. Since this file now names `std::string` in functions of its own, it should include `<string>` directly rather than rely on the header for it.

Take a source that delivers "A", CR LF, "B", CR LF, "C" and then throws `DosError{kDeviceIoError, 0, "read error"}` on its next call. The first two lines read normally, and the third `ReadLine` needs more bytes after the "C", which triggers the failure while `line_number_` is 3. At present the caller gets the detail "read error". With the new handling it gets "read error at line 3", still with number 57 and location 0. If the source fails on its very first call with an empty detail, the caller gets an empty string today and "read failed at line 1" afterwards.

A test needs a small `ByteSource` that returns some bytes and then throws. It should pin down the detail for a failure on a later line, the fallback for an empty detail, and the unchanged number and location. One more check should hold the past-end message to its exact current text, because that message now shares its ending with the new one. It still has to be checked that no caller adds its own line number to the detail of a failed read, since the line would then appear twice in the message.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/runtime/numeric_value.h"
 
 namespace platform {
+
+namespace {
+
+// How the detail of every error from this reader ends, so that a message on
+// stderr tells which line of the file to look at.
+std::string AtLine(int line_number) {
+  return " at line " + std::to_string(line_number);
+}
+
+// Reads the next block of the source; 0 at its end. The source knows nothing
+// of lines, so a failed read gets the line the reader is on added to its
+// detail here. The error number and location stay as the source set them, and
+// anything but a DosError passes through untouched.
+size_t ReadBlock(ByteSource& source, uint8_t* out, size_t room, int line_number) {
+  try {
+    return source.Read(out, room);
+  } catch (DosError& error) {
+    if (error.detail.empty()) {
+      error.detail = "read failed";
+    }
+    error.detail += AtLine(line_number);
+    throw;
+  }
+}
+
+}  // namespace
 
 int TextReader::Peek(size_t ahead) {
   while (size_ - position_ <= ahead && !source_ended_) {
@@ -16,7 +43,7 @@
       position_ = 0;
     }
     size_t room = buffer_.size() - size_;
-    size_t got = source_.Read(buffer_.data() + size_, room);
+    size_t got = ReadBlock(source_, buffer_.data() + size_, room, line_number_);
     if (got == 0) {
       source_ended_ = true;
     } else {
@@ -71,8 +98,7 @@
 
 void TextReader::ThrowIfAtEnd() {
   if (AtEnd()) {
-    throw DosError{kInputPastEnd, 0,
-                   "input past end of file at line " + std::to_string(line_number_)};
+    throw DosError{kInputPastEnd, 0, "input past end of file" + AtLine(line_number_)};
   }
 }
 
